ColorButton's layout and press code hides several choices inside larger expressions. The press check updates the remembered state and compares it in one condition, asking isPressed() twice. The shadow colour is chosen inside an argument list, the number of indents inside a subtraction, and the icon and caption trade places through swapped Node pointers. Each of these has to be unpicked before it can be changed safely. Please make these choices, and the fallback for the icon's tint, readable on their own. Buttons must look, measure and react to presses exactly as they do today.

The hardest line to read is the first condition in onStateChanged. It calls std::exchange to store isPressed() in _looksPressed, takes the old value that std::exchange returns, and compares that with a second call to isPressed(). It is correct, because isPressed() only returns a field of the widget, so both calls agree. However, the reader has to work out that the assignment happens even when the function returns early, and that the comparison is between old and new rather than new and new.

The guard matters because the shift of the children is relative. Moving them by the strip twice for one press would leave them too low, and one release would not bring them back. A condition that carries this much should be plain, so I read isPressed() once into a local, return if it equals _looksPressed, and only then store it. In the early return the two values are equal, so not storing anything there changes nothing.

The rest of onStateChanged has two conditional expressions on the same flag, one for the height of the face and one for the sign of the shift. They belong together: a press puts the face at 0 and moves the children by -strip, and a release puts the face at strip and moves them by +strip. I write this as one if with two branches. Inside each branch the face still moves before the children, as it does now.

The shadow colour has a similar problem on a smaller scale. A bool named hasOwnColor is computed on one line and then used in a conditional expression in the middle of the addLayer call, which wraps because of it. The icon's tint follows the same rule with different names: an alpha above 0 means the option's colour, and otherwise there is a fallback. Since the rule is the same in both places, I give it one small function, chosenOr, which takes the colour and the fallback.

There is one difference to weigh in chosenOr. Its arguments are evaluated before the call, so CustomWidgets::getShadowColor now runs even when the option brings its own shadow colour. It takes a colour and returns a colour, so it is probably a pure calculation of a few channels, and it runs only when a raised button is rebuilt. I could keep the evaluation lazy with an if at each place, but then the alpha rule would be written out twice again. Returning std::optional would also work, but it adds a type and an include for two uses that both just want a fallback.

In fitCaption the room for the caption is reduced by the icon's width and by one or two indents, and the choice between 1 and 2 sits in parentheses at the end of a multiplication. I name that number indentCount and subtract on the next line. The conditional expression itself stays, because a choice between two numbers reads well when it stands alone. My aim is to separate the choice from the arithmetic that uses it, not to ban the operator. An alternative is to subtract the second indent in a separate step, but that would change the order of the float operations for no benefit.

The numbers for that function stay as its comment gives them. With 184 left after the margins, an icon 24 wide and an indent of 10, the present line subtracts 24 + 10 * 1 for a centred icon and leaves 150. For an icon at the border it subtracts 24 + 10 * 2 and leaves 140. With indentCount being 1 or 2, the same two sums are formed from the same operands.

spreadIconAndCaption makes two choices, and both are indirect. The span comes from a conditional expression that covers three lines, and its comment explains both halves before either appears. The sides are set by assigning _icon to left and _label to right, then swapping these pointers when icon_left is false. After the swap, the calls to moveTo no longer say which part goes where. I start the span with the border case and replace it when icon_centered is set, so that each explanation sits beside its own formula. Then I name the two end points and let an if say directly whether the icon or the caption stands at the left.

Take a button 200 wide with an icon of 24, an indent of 6 and a caption of 70, centred and with the icon on the left. The span is 24 + 6 + 70 = 100 under the present lines, so left, which is _icon, goes to x = 50 with Anchor::Left, and right, which is _label, goes to x = 150 with Anchor::Right. Under the new lines leftEnd.x is 50 and rightEnd.x is 150, and the icon_left branch makes the same two calls.

The other arrangement is the one where a mistake would be easy. With the same width, an indent of 12, icon_left false and the icon at the border, the span is 200 - 24 = 176. Today the swap makes left the caption, at x = 12, and right the icon, at x = 188. In the else branch I therefore put _label at leftEnd with Anchor::Left and _icon at rightEnd with Anchor::Right. The anchor belongs to the side and not to the part, so it must not travel with the icon. The basic widgets test already calls addBorderIconAndLabel with an indent of 12, the icon on the right and a transparent icon colour, which also passes through the white fallback for the tint.

Nothing else has to follow. The functions keep their signatures and order of calls, the new function is local to this source file, and callers that set the icon, the button's colour or its size get the same parts in the same positions. The comments need some care, though: the worked numbers should stay, but they have to move next to the branch they describe.

Tests should pin positions rather than structure. For the icon and caption, I would check the left and right edges for all four combinations of icon_centered and icon_left. For a raised button with a child added from outside, I would press it, trigger a second state change while it is still held, and release it, then check that the child sinks by one strip only and returns to its starting height. One check each for a shadow colour with alpha 0 and one with a positive alpha would cover both outcomes of chosenOr.

@@ -25,6 +25,11 @@
 constexpr Color kPressedShade = Color::Black.withAlpha(28);
 constexpr float kBorderWidth = 1.6f;
 constexpr float kCaptionMargin = 8;
+
+// The colour, or the fallback where an alpha of 0 says that none was chosen.
+constexpr Color chosenOr(Color color, Color fallback) {
+    return color.a > 0 ? color : fallback;
+}
 
 template <class T>
 void discard(T*& node) {
@@ -74,9 +79,8 @@
     discard(_overlay);
 
     if (_option.is_3d) {
-        const bool hasOwnColor = _option.shadow_color.a > 0;
-        _shadow = addLayer(size, hasOwnColor ? _option.shadow_color : CustomWidgets::getShadowColor(_option.color),
-                           kShadowOrder);
+        const Color shade = chosenOr(_option.shadow_color, CustomWidgets::getShadowColor(_option.color));
+        _shadow = addLayer(size, shade, kShadowOrder);
     }
     _face = addLayer({size.width, size.height - shadowStripHeight()}, _option.color, kFaceOrder);
     // A button 50 high with a strip of 5 has a face of 45 that stands at 5, and at 0 while
@@ -125,9 +129,12 @@
 
 void ColorButton::fitCaption() {
     float room = getWidth() - 2 * dp(kCaptionMargin);
-    // A centred icon has one indent, towards the caption; one at the border has two, at both ends.
-    // With 184 left after the margins, an icon of 24 and an indent of 10 leave 150 or 140.
-    if (_icon) room -= _icon->getScaledSize().width + _option.icon_indent * (_option.icon_centered ? 1 : 2);
+    if (_icon) {
+        // A centred icon has one indent, towards the caption; one at the border has two, at both
+        // ends. With 184 left after the margins, an icon of 24 and an indent of 10 leave 150 or 140.
+        const int indentCount = _option.icon_centered ? 1 : 2;
+        room -= _icon->getScaledSize().width + _option.icon_indent * indentCount;
+    }
     // With no room left the caption keeps its size.
     if (room > 0) shrinkToWidth(_label, room);
 }
@@ -174,7 +181,7 @@
 void ColorButton::addIconAndLabel() {
     removeIconAndLabel();
     if (!_option.icon.empty()) {
-        const Color tint = _option.icon_color.a > 0 ? _option.icon_color : Color::White;
+        const Color tint = chosenOr(_option.icon_color, Color::White);
         // The ratio is of the face's height, so the strip of a 3D button does not count.
         _icon = picture(_option.icon, _face->getHeight() * _option.icon_height_ratio, tint);
         _icon->setPosition(_face->getBoundingBox().center());
@@ -186,17 +193,22 @@
 }
 
 void ColorButton::spreadIconAndCaption() {
-    // Centred, an icon of 24, an indent of 6 and a caption of 70 span 100, which is 50 to 150 in a
-    // width of 200. At the border the span is the width less both indents. Scaled sizes count, as
-    // the caption may have been shrunk.
-    const float span = _option.icon_centered
-                           ? _icon->getScaledSize().width + _option.icon_indent + _label->getScaledSize().width
-                           : getWidth() - 2 * _option.icon_indent;
-    Node* left = _icon;
-    Node* right = _label;
-    if (!_option.icon_left) std::swap(left, right);
-    moveTo(left, Anchor::Left, {(getWidth() - span) / 2, middleOf(_face)});
-    moveTo(right, Anchor::Right, {(getWidth() + span) / 2, middleOf(_face)});
+    // At the border the span is the width less both indents.
+    float span = getWidth() - 2 * _option.icon_indent;
+    if (_option.icon_centered) {
+        // An icon of 24, an indent of 6 and a caption of 70 span 100, which is 50 to 150 in a width
+        // of 200. Scaled sizes count, as the caption may have been shrunk.
+        span = _icon->getScaledSize().width + _option.icon_indent + _label->getScaledSize().width;
+    }
+    const Vec2 leftEnd{(getWidth() - span) / 2, middleOf(_face)};
+    const Vec2 rightEnd{(getWidth() + span) / 2, middleOf(_face)};
+    if (_option.icon_left) {
+        moveTo(_icon, Anchor::Left, leftEnd);
+        moveTo(_label, Anchor::Right, rightEnd);
+    } else {
+        moveTo(_label, Anchor::Left, leftEnd);
+        moveTo(_icon, Anchor::Right, rightEnd);
+    }
 }
 
 void ColorButton::removeIconAndLabel() {
@@ -218,13 +230,20 @@
 void ColorButton::onStateChanged() {
     // Goes on only when the pressed look changes: the shift of the children below is relative, and
     // repeating it would move them further each time.
-    if (std::exchange(_looksPressed, isPressed()) == isPressed()) return;
-    if (_overlay) _overlay->setVisible(_looksPressed);
+    const bool pressed = isPressed();
+    if (pressed == _looksPressed) return;
+    _looksPressed = pressed;
+    if (_overlay) _overlay->setVisible(pressed);
     if (!_shadow) return;
     const float strip = shadowStripHeight();
-    setTopNodeY(_looksPressed ? 0 : strip);
-    // Release shifts by the same strip the other way, which undoes the press.
-    moveChildrenByY(_looksPressed ? -strip : strip);
+    if (pressed) {
+        setTopNodeY(0);
+        moveChildrenByY(-strip);
+    } else {
+        // Release shifts by the same strip the other way, which undoes the press.
+        setTopNodeY(strip);
+        moveChildrenByY(strip);
+    }
 }
 
 }  // namespace zorvic
